The slow-query benchmark plays just one way of moving through the list: Down held for three seconds at 30 presses a second. Those presses come too fast for the tool to start a query between them, so the benchmark says little about queries that start and are then superseded. Please also measure single presses slower than that, and a key held too far followed by steps back up to the wanted entry. Results should also show how many keys were pressed and how long the status calls ran in total. The existing benchmark keeps its name, key rate, press count and counters.

The benchmark exists to say how the tool copes when moving through the list asks for more slow status queries than it can answer. At present it plays a single input: `keysPerSecond` is 30 and `keys` is three times that, so 90 Down presses go out 33333 microseconds apart, and the run then waits for the details of `unitName(90)`.

That input leaves out the harder half of the tool's behaviour. From the declaration of `DetailsQueries` I know that while requests come closer together than `quietBeforeQuery`, which is 75 ms, a query waits that long for the next request before it starts. At 33 ms between presses the wait is probably renewed by every press, so hardly any query starts until the key is released. `most_alive` and `status_runs` then mostly describe the last entry.

The other half is a query that has started and is no longer wanted. The tool promises to run one query at a time and to end the running one when a newer request arrives. To exercise that, the presses have to be further apart than 75 ms and closer together than the 0.3 seconds of `queryDelay`. Five presses a second gives 200 ms, which lies well inside that range on both sides.

I add two inputs. The first is fifteen single Down presses at five a second. The second holds Down for 60 presses at the fast rate and then goes back up with five presses at the slow rate, as a user does who has overshot the wanted entry. It mixes both regimes in one run: the fast presses hold the queries back, the 200 ms before the first Up lets one start for the overshot entry, and each Up supersedes the query before it.

Turning `keysPerSecond` and `keys` into benchmark arguments would be the smallest step, but it cannot express the second input, which changes both key and rate halfway. It would also put the arguments into the name of the existing benchmark, and anyone comparing saved results by name would lose the match. So I describe an input as a list of presses, each with its key and the gap before it, and let one shared function play any such list. `BM_HeldDownOverSlowQueries` stays as a function of that name that builds the 90 fast presses.

The entry to wait for can no longer be the constant `keys`. I derive it from the presses, where Down counts one forward and Up one back. The held input gives 90 as before, the single presses give 15, and the overshoot gives 60 minus 5, which is 55. Deriving it keeps the expected entry from drifting away from the input when someone changes a count. The list wraps at its ends, but none of the three inputs goes above the first entry or near the thousandth, so I do not model wrapping and say so in the comment.

The loop's timing needs care. Today it sends a key, advances `next` by one interval and pumps until then, even after the last key; `lastKey` is recovered by subtracting the interval again. An answer that arrives during that final interval is only noticed when the interval is over. At 33 ms this does not matter, but at 200 ms it would put a floor of 200 ms under the reported latency. The present delay of 0.3 seconds would hide that floor, and a shorter delay would bring it out.

I therefore place each gap before its press. The loop advances `due`, pumps until that time and sends the key, so after the loop `due` is the scheduled time of the last press and the wait for the answer begins at once. The latency is still counted from the scheduled time of the last press, as it is now. The one shift is that the first press goes out one gap after the loop begins instead of immediately. For the held input, the last press is scheduled about 3.0 seconds after the start instead of about 2.97, which the latency does not contain.

The existing counters cannot fully tell a superseded call that was killed from one that was left to finish. `status_runs` counts starts, and `most_alive` is a peak that shows overlap but no duration. I add the total time the status calls ran, summed over the calls. Take the fifteen single presses: if each call is killed when the next press comes, the total is about 14 times 200 ms plus 300 ms, or 3100 ms. If every call runs to its end, it is about 15 times 300 ms, or 4500 ms.

The sampler thread already counts the live calls every millisecond or so, so it is the natural place for this sum. On each round it multiplies the number of live calls by the time since the previous round. The resolution is that of one scan of `/proc` plus the sleep, which is fine against calls of 0.3 seconds. The sum is a plain `double`, because only the sampler writes it and the main thread reads it after `sampler.join()`, which orders the two accesses.

I considered a counter for the calls still alive when the answer appears, but it would say nothing here. Every status call takes the same time, so a superseded call that nobody killed would still end before the latest one does, and the counter would read zero in both cases. The summed time does not have that blind spot.

I also report the number of presses as a counter, since `status_runs` means little without it now that the inputs differ in length. The new total follows the same rule as `status_runs`, `most_alive` and the latency, and keeps the largest value of the iterations. The counters reported today keep their names and meaning.

All three benchmarks use three iterations, manual time and milliseconds, so their rows can be read side by side. Each call of the shared function builds its own sandbox and measures the lone query again. That costs some time per benchmark, but it keeps the call logs separate and takes `query_ms` close to the run it is compared with.

The file asserts no thresholds and I add none, because the numbers depend on the machine. What should be checked is that each input reaches its own final entry within the default deadline; otherwise the run is skipped with an error as today. Beyond that, a reader should expect `most_alive` to stay near one for the slower presses, and the total status time to stay clearly below `status_runs` times `query_ms`.

@@ -1,6 +1,8 @@
-// A key held down over a long list whose status queries are slow: how many queries the tool
-// starts, how many run at once, and how soon the entry the user stops at shows its details,
-// against the time one query takes by itself. The real binary runs in a pseudo-terminal over a
+// Ways of moving over a long list whose status queries are slow (a key held down, single
+// presses, a key held too far and steps back): how many queries the tool starts, how long their
+// status calls run altogether, how many run at once, and how soon the entry the user stops at
+// shows its details, against the time one query takes by itself. The real binary runs in a
+// pseudo-terminal over a
 // throwaway unit folder with stand-in systemctl and journalctl (the status call sleeps).
 
 #include <benchmark/benchmark.h>
@@ -27,8 +29,10 @@
 
 constexpr int units = 1000;
 constexpr const char* queryDelay = "0.3";  // seconds a status call takes
-constexpr int keysPerSecond = 30;
-constexpr int keys = 3 * keysPerSecond;  // held for three seconds
+constexpr int heldPerSecond = 30;  // presses a key held down makes
+// Single presses: far enough apart for the tool to start a query at each (it waits 75 ms for a
+// next key at the most), too close together for that query to end.
+constexpr int tappedPerSecond = 5;
 
 std::string unitName(int i) {
   char name[32];
@@ -38,6 +42,28 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// One press of a key, and how long after the press before it.
+struct Press {
+  e2e::Key key;
+  std::chrono::microseconds gap;
+};
+/// The presses of one run, in order; the first one's gap counts from the start.
+using Storm = std::vector<Press>;
+
+/// Appends `count` presses of `key`, `perSecond` of them a second.
+void addPresses(Storm& storm, e2e::Key key, int count, int perSecond) {
+  const Press press{key, std::chrono::microseconds(1000000 / perSecond)};
+  storm.insert(storm.end(), static_cast<std::size_t>(count), press);
+}
+
+/// The entry a storm of Down and Up presses stops at when it begins at entry 0 (it must not
+/// run over either end of the list, where the tool wraps).
+int stopEntry(const Storm& storm) {
+  int entry = 0;
+  for (const Press& press : storm) entry += press.key == e2e::Key::Down ? 1 : -1;
+  return entry;
 }
 
 /// Status calls of the stand-in `systemctl` (in `bin`) alive now, zombies not counted.
@@ -82,7 +108,10 @@
   return times[times.size() / 2];
 }
 
-void BM_HeldDownOverSlowQueries(benchmark::State& state) {
+/// Plays `storm` to the tool once per iteration and reports what it cost; the worst iteration
+/// counts.
+void runStorm(benchmark::State& state, const Storm& storm) {
+  const int stop = stopEntry(storm);
   e2e::Sandbox sandbox;
   for (int i = 0; i < units; ++i) sandbox.addUnit(unitName(i));
   sandbox.setSlowForAll(queryDelay);
@@ -93,7 +122,7 @@
     queryTime = oneQuerySeconds(alone, unitName(0));
   }
 
-  double statusRuns = 0, mostAlive = 0, latency = 0;
+  double statusRuns = 0, statusTime = 0, mostAlive = 0, latency = 0;
   for (auto _ : state) {
     auto t = sandbox.start();
     const auto shown = [&](int i) {
@@ -108,23 +137,28 @@
 
     std::atomic<bool> sampling{true};
     std::atomic<int> peak{0};
+    double ran = 0;  // seconds, summed over the calls; the sampler's own until it is joined
     std::thread sampler([&] {
+      auto last = Clock::now();
       while (sampling) {
-        peak = std::max(peak.load(), statusCallsAlive(sandbox.binFolder()));
+        const int alive = statusCallsAlive(sandbox.binFolder());
+        const auto now = Clock::now();
+        peak = std::max(peak.load(), alive);
+        ran += alive * std::chrono::duration<double>(now - last).count();
+        last = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
 
-    const auto interval = std::chrono::microseconds(1000000 / keysPerSecond);
-    auto next = Clock::now();
-    for (int k = 0; k < keys; ++k) {
-      t->key(e2e::Key::Down);
-      next += interval;
-      while (Clock::now() < next) t->pump(std::chrono::milliseconds(1));
-    }
-    const auto lastKey = next - interval;
-    const auto answered = t->waitFor([&] { return shown(keys); }, "the last entry's details");
-    const double seconds = std::chrono::duration<double>(Clock::now() - lastKey).count();
+    auto due = Clock::now();
+    for (const Press& press : storm) {
+      due += press.gap;
+      while (Clock::now() < due) t->pump(std::chrono::milliseconds(1));
+      t->key(press.key);
+    }
+    // `due` is now the time of the last press.
+    const auto answered = t->waitFor([&] { return shown(stop); }, "the last entry's details");
+    const double seconds = std::chrono::duration<double>(Clock::now() - due).count();
     sampling = false;
     sampler.join();
     if (!answered) {
@@ -133,6 +167,7 @@
     }
     state.SetIterationTime(seconds);
     latency = std::max(latency, seconds);
+    statusTime = std::max(statusTime, ran);
     mostAlive = std::max(mostAlive, static_cast<double>(peak.load()));
     const auto calls = sandbox.calls();
     statusRuns = std::max(
@@ -145,16 +180,49 @@
       break;
     }
   }
+  state.counters["keys"] = static_cast<double>(storm.size());
   state.counters["status_runs"] = statusRuns;
+  state.counters["status_ms"] = statusTime * 1e3;
   state.counters["most_alive"] = mostAlive;
   state.counters["query_ms"] = queryTime * 1e3;
   state.counters["last_key_to_details_ms"] = latency * 1e3;
   state.counters["x_query"] = latency / queryTime;
 }
+
+/// Down held for three seconds: the presses come too fast for a query between them.
+void BM_HeldDownOverSlowQueries(benchmark::State& state) {
+  Storm storm;
+  addPresses(storm, e2e::Key::Down, 3 * heldPerSecond, heldPerSecond);
+  runStorm(state, storm);
+}
+
+/// Down pressed again and again for three seconds: each press supersedes a running query.
+void BM_TappedOverSlowQueries(benchmark::State& state) {
+  Storm storm;
+  addPresses(storm, e2e::Key::Down, 3 * tappedPerSecond, tappedPerSecond);
+  runStorm(state, storm);
+}
+
+/// Down held for two seconds, past the wanted entry, then single steps back up to it.
+void BM_SteppedBackOverSlowQueries(benchmark::State& state) {
+  Storm storm;
+  addPresses(storm, e2e::Key::Down, 2 * heldPerSecond, heldPerSecond);
+  addPresses(storm, e2e::Key::Up, tappedPerSecond, tappedPerSecond);
+  runStorm(state, storm);
+}
+
 BENCHMARK(BM_HeldDownOverSlowQueries)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TappedOverSlowQueries)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteppedBackOverSlowQueries)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
